Opening and closing the onboarding window is hard to follow. `Show` mixes the order of its steps with the full window description and the scheme setup. It and `WillClose` also repeat the test for an empty service at each use. The check that the object still exists is written out separately for the window callbacks, the delayed release and the modifier hop, so a new step can easily miss one of these rules. Please restructure this code so that each rule is stated once and the steps read in order. Window, page, log text, call order and modifier events must stay as they are.

`Show` does two jobs at once. It decides the order in which the onboarding window comes up, and it also holds the details of each step: ten style fields, the scheme registration and the bodies of the callbacks. The order is the delicate part. The failed-open return must come before the policy change, `window_` must be stored before `Track` runs, and `mods_` must be reset for the new page. Those constraints have comments today, but a reader has to find them among literals that have nothing to do with ordering.

Two rules are also repeated by hand. The first is that a service in `deps_` may be empty. `Show` writes that test seven times: twice for `activate`, and once each for `make_window`, `root`, `log`, `set_policy` and `badge`. `WillClose` writes it five more times. The tests take three shapes: an `if`, a conditional expression with `nullptr` or `std::nullopt` as the other arm, and an `else if`. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test in a later step is a real failure and not a matter of style.

The second rule is that a callback must do nothing once the object is destroyed. The sequence of copying `alive_` into a weak pointer, locking it and dereferencing twice appears four times: for the close callback, for the tracking callback, for the queued release of `closed_`, and for the modifier hop. The modifier hop even uses a different form, with an early return. A new callback that captures `this` would compile and look harmless, so I want the safe form to be the shortest one to write.

For the first rule I add a small template, `CallIfSet`, that takes the `std::function` and its arguments. If the function is empty, it returns `R()`. For a `void` service that means nothing happens. For `make_window` it is a null `unique_ptr`, and for `root` it is an empty optional. These are exactly the values that the two conditional expressions supply today, so one helper covers all three shapes.

For the second rule I add `WhileAlive`, which takes the weak pointer and a step that receives `SetupWindow&`. It returns a `std::function<void()>`, the type that both the window's callback members and `on_main` take. The locked pointer stays in scope while the step runs, as it does in the present lambdas. The steps are lambdas written inside member functions, so they may call the private `WillClose` and `Track` and reach `closed_` and `mods_`, although the helper itself has no such access.

I considered private member functions for the stages of opening, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. Functions in an unnamed namespace are enough, because the extracted pieces depend on public types alone: `Deps` services, `Mods`, `kSize` and the platform structures. I also considered filling empty services with no-op functions in the constructor. That does not suit `on_main`, because `Modifiers` runs its task directly when there is no queue, and a no-op would silently lose the change.

That fallback is why `Modifiers` keeps its own test of `on_main`. `Track` keeps its test in place as well. The comment at the top of the file says today that each service is tested before it is called, which remains true, but it should now say where most of the tests live and name these two exceptions. Otherwise the next reader may try to push them through the helper too.

The window description moves to `SetupStyle` and the web view configuration to `PageConfig`. `PageConfig` takes the optional root and registers the scheme only when there is one. `Show` still asks for the root after the window has been made and its callbacks set, and it still decides between loading `kPage` and logging. One small difference is that the style is now built even when `make_window` is empty. It is a plain structure that is then thrown away, so nobody can observe it.

Take a `SetupWindow` whose `make_window` is empty. Today the conditional expression gives `nullptr`, `Show` returns at `if (!window) return;`, and the policy is never changed. With the new code `CallIfSet` returns a default `unique_ptr`, which is also null, so the same return is taken. If instead `make_window` works and `root` is empty, `root` is `std::nullopt` under both versions, the schemes map is empty, and the log receives "setup.html missing from the app bundle".

Now take `Modifiers(kControl)` with a page open and nothing held. Today `now` is ctrl true, alt false, shift false. It differs from `mods_`, so it is stored and a "mods" message with those three values goes to the page. With the new code `HeldMods` computes the same three flags and `ModsEvent` builds the same object with its keys in the same order. A second identical call compares equal and sends nothing in either version. The flags are still read on the calling thread, while `mods_` and the page are still touched in the task. That matters because the event tap code calls this method directly, probably away from the main thread.

`WillClose` needs the most care, since it runs from inside the window's own close call. The window must still move into `closed_` before the release is queued, and the release must still go through the main queue. I keep that order, then `clear_resume`, `forget`, `badge` and the return to the accessory policy. When `on_main` is empty, the release callback is built and discarded, so `closed_` keeps the window until the next `Show`, as it does now.

The overload mechanics deserve a check too. `CallIfSet` has two parameter packs. The first is deduced from the signature of the `std::function` and the second from the trailing arguments, so a call with no arguments, such as the one for `activate`, also deduces cleanly. Arguments are forwarded and converted by the `std::function` call itself, so a string literal becomes the `string_view` that `log` takes. `std::forward` calls for `<utility>`, which I include directly.

Since no outcome should differ, the present tests should pass unchanged, and they are the main safety net. The cases worth pinning down, if they are not covered already, are a `SetupWindow` with every service empty, which must survive `Show` and `Close`, and one with only `make_window` set, which must open an empty window and close it again. A third is a queued release or modifier task that runs after the object has been destroyed, which must do nothing.

A test that records calls in order is the best guard for the restructuring itself. On opening it should see the regular policy, activation, the window brought to the front, tracking, then the badge. On closing it should see the release queued, the resume screen cleared, the target forgotten, the badge, then the accessory policy. With those sequences fixed, later steps can be added to `Show` without anyone having to work out the two rules again.

@@ -4,12 +4,15 @@
  * the window's callbacks to WillClose and Track before it stores the window there. Close only asks
  * the window to close; the teardown runs in WillClose, from the window's own callback. Callbacks
  * and queued tasks hold a weak copy of alive_, so they do nothing once the object is destroyed.
- * Each deps_ function is tested before it is called, so any may be left empty.
+ * WhileAlive makes them so. Any deps_ function may be left empty: most are called through
+ * CallIfSet, while Track and Modifiers test theirs in place, because an empty one changes what
+ * they do.
  */
 #include "mac/app/pages/setup_window.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "mac/app/pages/module_panel.h"
 #include "mac/app/pages/module_scheme.h"
@@ -21,6 +24,67 @@
 #include "mac/platform/workspace.h"
 
 namespace kst::mac {
+
+namespace {
+
+// Calls a service that may have been left empty. An empty one gives the default result: a null
+// window, no root, and for void nothing at all.
+template <class R, class... Params, class... Args>
+R CallIfSet(const std::function<R(Params...)>& service, Args&&... args) {
+  if (!service) return R();
+  return service(std::forward<Args>(args)...);
+}
+
+// A callback that runs `step` on the SetupWindow behind `alive`, or does nothing once that object
+// is destroyed.
+template <class Step>
+std::function<void()> WhileAlive(std::weak_ptr<SetupWindow*> alive,
+                                 Step step) {
+  return [alive = std::move(alive), step = std::move(step)] {
+    if (auto self = alive.lock()) step(**self);
+  };
+}
+
+// How the onboarding window looks.
+platform::WindowStyle SetupStyle() {
+  return {
+      .name = "setup",
+      .title = "Get started with Kestrine",
+      .content = SetupWindow::kSize,
+      .closable = true,
+      .resizable = false,
+      .miniaturizable = false,
+      .full_size_content = true,
+      .movable_by_background = true,
+      .dark = true,
+      .background = platform::Rgb255(10, 11, 11),
+  };
+}
+
+// What the page's web view is made with: the private scheme serves `root`, and is not registered
+// when there is none.
+platform::WebViewConfig PageConfig(const std::optional<std::string>& root) {
+  platform::WebViewConfig config{.name = "setup", .schemes = {}};
+  if (root) {
+    config.schemes[std::string(ModuleScheme::kScheme)] =
+        std::make_shared<ModuleScheme>(*root);
+  }
+  return config;
+}
+
+// The modifiers the page cares about, out of all the held ones.
+SetupWindow::Mods HeldMods(ModifierFlags flags) {
+  return {(flags & kControl) != 0, (flags & kOption) != 0,
+          (flags & kShift) != 0};
+}
+
+// The event that tells the page which of them are held.
+js::Object ModsEvent(const SetupWindow::Mods& mods) {
+  return js::NewObject("type", "mods", "ctrl", mods.ctrl, "alt", mods.alt,
+                       "shift", mods.shift);
+}
+
+}  // namespace
 
 SetupWindow& SetupWindow::Shared() {
   static SetupWindow* shared = [] {
@@ -76,7 +140,7 @@
   // Policy, tracking and badge were dealt with when the window opened, so they are not repeated
   // here.
   if (window_) {
-    if (deps_.activate) deps_.activate();
+    CallIfSet(deps_.activate);
     window_->MakeKeyAndOrderFront();
     return;
   }
@@ -84,48 +148,27 @@
   // there is no on_main to queue one.
   closed_.reset();
   std::unique_ptr<platform::TitledWindow> window =
-      deps_.make_window ? deps_.make_window({
-                              .name = "setup",
-                              .title = "Get started with Kestrine",
-                              .content = kSize,
-                              .closable = true,
-                              .resizable = false,
-                              .miniaturizable = false,
-                              .full_size_content = true,
-                              .movable_by_background = true,
-                              .dark = true,
-                              .background = platform::Rgb255(10, 11, 11),
-                          })
-                        : nullptr;
+      CallIfSet(deps_.make_window, SetupStyle());
   // Leaving before the policy change means that a failed open does not turn the app into a regular
   // one.
   if (!window) return;
-  std::weak_ptr<SetupWindow*> alive = alive_;
-  window->on_will_close = [alive] {
-    if (auto self = alive.lock()) (*self)->WillClose();
-  };
-  auto track = [alive] {
-    if (auto self = alive.lock()) (*self)->Track();
-  };
+  window->on_will_close =
+      WhileAlive(alive_, [](SetupWindow& w) { w.WillClose(); });
+  const std::function<void()> track =
+      WhileAlive(alive_, [](SetupWindow& w) { w.Track(); });
   window->on_move = track;
   window->on_resize = track;
   window->on_screen_change = track;
 
-  const std::optional<std::string> root =
-      deps_.root ? deps_.root() : std::nullopt;
-  platform::WebViewConfig config{.name = "setup", .schemes = {}};
   // Without a root no scheme is registered and nothing is loaded, but the window still opens,
   // empty.
-  if (root) {
-    config.schemes[std::string(ModuleScheme::kScheme)] =
-        std::make_shared<ModuleScheme>(*root);
-  }
-  DragWebView& web = MakeWebView(std::move(config));
+  const std::optional<std::string> root = CallIfSet(deps_.root);
+  DragWebView& web = MakeWebView(PageConfig(root));
   window->SetContent(web.shared_view());
   if (root) {
     web.view().LoadUrl(std::string(kPage));
-  } else if (deps_.log) {
-    deps_.log("setup.html missing from the app bundle");
+  } else {
+    CallIfSet(deps_.log, "setup.html missing from the app bundle");
   }
   window->Center();
   // Stored before Track is called below, since Track reports no window while window_ is null.
@@ -133,11 +176,11 @@
   // Without this reset, Control held for the last page would compare equal and the new page would
   // never hear of it.
   mods_ = Mods{};
-  if (deps_.set_policy) deps_.set_policy(platform::ActivationPolicy::kRegular);
-  if (deps_.activate) deps_.activate();
+  CallIfSet(deps_.set_policy, platform::ActivationPolicy::kRegular);
+  CallIfSet(deps_.activate);
   window_->MakeKeyAndOrderFront();
   Track();
-  if (deps_.badge) deps_.badge();
+  CallIfSet(deps_.badge);
 }
 
 void SetupWindow::Close() {
@@ -152,17 +195,13 @@
   // call is over, never let go under it, and then let go with its page, so
   // that a closed page stops running (its timers, its requests).
   closed_ = std::move(window_);
-  if (deps_.on_main) {
-    std::weak_ptr<SetupWindow*> alive = alive_;
-    deps_.on_main([alive] {
-      if (auto self = alive.lock()) (*self)->closed_.reset();
-    });
-  }
-  if (deps_.clear_resume) deps_.clear_resume();
-  if (deps_.forget) deps_.forget();
-  if (deps_.badge) deps_.badge();
-  if (deps_.set_policy)
-    deps_.set_policy(platform::ActivationPolicy::kAccessory);
+  std::function<void()> release =
+      WhileAlive(alive_, [](SetupWindow& w) { w.closed_.reset(); });
+  CallIfSet(deps_.on_main, std::move(release));
+  CallIfSet(deps_.clear_resume);
+  CallIfSet(deps_.forget);
+  CallIfSet(deps_.badge);
+  CallIfSet(deps_.set_policy, platform::ActivationPolicy::kAccessory);
 }
 
 void SetupWindow::Track() {
@@ -180,20 +219,14 @@
   // Only this value is worked out on the calling thread; mods_ and the page are touched in the
   // queued task. Control with Command gives ctrl alone, so pressing Command while Control is held
   // compares equal and sends nothing.
-  const Mods now{(flags & kControl) != 0, (flags & kOption) != 0,
-                 (flags & kShift) != 0};
-  std::weak_ptr<SetupWindow*> alive = alive_;
-  auto apply = [alive, now] {
-    auto self = alive.lock();
-    if (!self) return;
-    SetupWindow& w = **self;
+  const Mods now = HeldMods(flags);
+  std::function<void()> apply = WhileAlive(alive_, [now](SetupWindow& w) {
     // A change while the page is closed is dropped; the next window
     // starts from nothing held.
     if (!w.web() || now == w.mods_) return;
     w.mods_ = now;
-    w.Emit(js::NewObject("type", "mods", "ctrl", now.ctrl, "alt", now.alt,
-                         "shift", now.shift));
-  };
+    w.Emit(ModsEvent(now));
+  });
   if (deps_.on_main) {
     deps_.on_main(std::move(apply));
   } else {
